Sharpen the tests of the stored defaults where a broken promise could go unnoticed. Typed reads of arrays and dictionaries should be pinned, as should removals reaching the file, observations ending with their object or by cancellation during a change, and concurrent writers losing nothing. The same goes for a change after a failed write, a refused real over a stored value, a third corrupt file, and removing an absent key before any file exists. The atomic file write needs its own checks for success and failure. These defaults hold user settings, so silent loss matters. Existing checks stay.

The header of `Defaults` makes more promises than these tests hold it to. It says that every change is on disk before `set` or `remove` returns, that the class is thread-safe, and that a change after a failed write writes everything again. I want each promise I pick up here to have a check that fails when the promise is broken. The program's behaviour does not change; only the tests grow.

The typed reads are the simplest gap. The test around `bytesValue("missing")` stores numbers, a bool and two byte strings, but no array and no dictionary, so `arrayValue` and `dictionaryValue` are not asked anything there. I store `Array{1, "two"}` and `Dictionary{{"a", 1}}` in the same instance. Both then have to come back equal, and both accessors have to answer `std::nullopt` for a missing key.

The wrong-type reads matter as much as the right ones. A byte string and an array of integers are easy to confuse in a careless accessor, so `arrayValue("id")` and `bytesValue("list")` both have to give nothing. The two containers are also read through each other's accessor. For the stored dictionary under "map", `arrayValue` has to give `std::nullopt`, not an empty array.

Removal needs a check against the file. Take a writer that stores "gone" as 1 and "kept" as 2 and then removes "gone". If `remove` changed only the memory, that writer would answer correctly, while a second instance on the same path would still read 1. I therefore read the keys through a second `Defaults`, which has to list only "kept". Reading through the writer would prove nothing about the disk.

Two further removal cases belong to the same test. Removing "gone" again must leave the file alone, and `inodeOf` shows that, because a replaced file has another inode number. Removing the last key must leave an empty JSON object in the file. The header treats a file that is not a JSON object as corrupt, so an empty file at that point would be a real defect.

The missing-file test reads one key and then demands that the folder does not exist. Removing an absent key is also meant to change nothing, so I call `remove("anything")` before that check and ask for an empty key list. The comment there speaks of reading alone, which would no longer cover what the lines do, so I reword it to name both operations.

An observation can end in more ways than by an explicit `cancel`. The class cancels in its destructor and can be moved, and both are ordinary uses for an owner that keeps it as a member. I count calls: one change inside a scope gives 1, and a change after the scope still gives 1. After a move into an outer object, the end of the moved-from object must not stop the observation, so the next change gives 2. Cancelling the outer object then holds the count at 2.

Cancelling during a change is subtler. The header says that an observer is called only if it is still registered when its turn comes. A plain test would let the first observer cancel the second, but that assumes a calling order which the header does not state. I let each observer cancel the other instead. Exactly one call happens whichever runs first, so the count is 1 after the first change. The survivor hears the second change, which makes the count 2.

For thread safety I start four threads that each set eight keys of their own on one `Defaults`, join them, and read all 32 values through a second instance. Distinct keys keep the expected result independent of scheduling, whereas threads racing on one key would leave the last value open. A lost update or an older snapshot written last would show up as a missing key. A test like this cannot prove the absence of races, but it does pin down the result that a user would notice. The amount stays small because each change writes the whole file.

The kept copies of corrupt files are checked for two names, the plain one and the one with 2. A third corrupt file is the first case in which a numbered name is already taken, and a scheme that always used 2 would overwrite "second" there. I add that round and demand that "first" and "second" survive, that exactly one file holds "third", and that the folder has four files. I do not assert the third copy's name, since the header promises only some number.

A failed write needs a follow-up. I create the `Defaults` while nothing exists at the path and only then put a regular file where the folder should be. That order makes sure the instance starts from a missing file and not from an unreadable one, which the header treats differently. The first `set` fails with one warning. Once the obstacle is gone, setting a second key has to bring both values to the file. Were only the new key written, the first value would vanish at the next start.

`writeFileAtomically` deserves checks without a `Defaults` in between. On success I write four bytes, one of them zero, over a longer file with mode 0744. The content has to match exactly, the inode has to change, the mode has to be 0600, and the folder may hold just the one name. The zero byte catches any treatment of the data as a C string, and the longer old text catches a rewrite in place that forgets to truncate.

The existing failure check for that function puts a file in place of the folder, so probably no temporary file is ever created on that path. To reach the cleanup, the failure has to come late. A directory at the target does that: the temporary file can be written, but a regular file cannot be renamed over a directory, not even by root. The call has to throw `fs::filesystem_error`, the directory has to remain, and no second name may be left next to it.

The refused real is so far checked only for a key that has no value. If `set` cleared the entry before validating, that test would still pass. I store 1.5, then try a dictionary holding an array with negative infinity, which also covers the negative sign and a deeper nesting. The value has to stay 1.5, the inode has to stay the same, and the observer has to have been called once, for 1.5. The new code needs `<thread>` and `<utility>`, and everything else it uses is already available to the file.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -140,6 +142,8 @@
   // Parentheses make sixteen bytes of value 1; braces would make the two bytes 16 and 1.
   defaults.set("id", Bytes(16, 1));
   defaults.set("short id", Bytes(15, 1));
+  defaults.set("list", Array{1, "two"});
+  defaults.set("map", Dictionary{{"a", 1}});
 
   EXPECT_EQ(defaults.boolValue("flag"), true);
   EXPECT_EQ(defaults.boolValue("count"), std::nullopt);
@@ -154,6 +158,15 @@
   EXPECT_EQ(defaults.bytesValue("id"), Bytes(16, 1));
   EXPECT_EQ(defaults.bytesValue("short id")->size(), 15u);
   EXPECT_EQ(defaults.bytesValue("missing"), std::nullopt);
+  EXPECT_EQ(defaults.arrayValue("list"), (Array{1, "two"}));
+  EXPECT_EQ(defaults.dictionaryValue("map"), (Dictionary{{"a", 1}}));
+  // Neither container answers as the other, and bytes are not an array of integers.
+  EXPECT_EQ(defaults.arrayValue("map"), std::nullopt);
+  EXPECT_EQ(defaults.dictionaryValue("list"), std::nullopt);
+  EXPECT_EQ(defaults.arrayValue("id"), std::nullopt);
+  EXPECT_EQ(defaults.bytesValue("list"), std::nullopt);
+  EXPECT_EQ(defaults.arrayValue("missing"), std::nullopt);
+  EXPECT_EQ(defaults.dictionaryValue("missing"), std::nullopt);
   EXPECT_EQ(defaults.value("missing"), std::nullopt);
 }
 
@@ -199,6 +212,44 @@
   EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(DefaultsTest, AnObservationEndsWithTheObjectThatHoldsIt) {
+  Defaults defaults(file_);
+  int calls = 0;
+  {
+    DefaultsObservation scoped = defaults.observe("k", [&](const auto&) { ++calls; });
+    defaults.set("k", 1);
+  }
+  defaults.set("k", 2);
+  EXPECT_EQ(calls, 1);
+
+  DefaultsObservation keeper;
+  {
+    DefaultsObservation local = defaults.observe("k", [&](const auto&) { ++calls; });
+    keeper = std::move(local);
+  }
+  // The end of the moved-from object must not end the observation, which now belongs to `keeper`.
+  defaults.set("k", 3);
+  EXPECT_EQ(calls, 2);
+  keeper.cancel();
+  defaults.set("k", 4);
+  EXPECT_EQ(calls, 2);
+}
+
+// Each observer cancels the other, so the count is the same whichever of them is called first.
+TEST_F(DefaultsTest, AnObserverCancelledBeforeItsTurnIsNotCalled) {
+  Defaults defaults(file_);
+  int calls = 0;
+  DefaultsObservation one;
+  DefaultsObservation two;
+  one = defaults.observe("k", [&](const auto&) { ++calls; two.cancel(); });
+  two = defaults.observe("k", [&](const auto&) { ++calls; one.cancel(); });
+  defaults.set("k", 1);
+  EXPECT_EQ(calls, 1);
+  // The one that was called is still registered and hears the next change.
+  defaults.set("k", 2);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DefaultsTest, AnEqualWriteLeavesTheFileAlone) {
   Defaults defaults(file_);
   defaults.set("list", Array{1, "a", Bytes{1, 2}});
@@ -210,6 +261,27 @@
   // a write.
   defaults.set("list", Array{1, "a", Bytes{1, 3}});
   EXPECT_NE(inodeOf(file_), before);
+}
+
+TEST_F(DefaultsTest, ARemovalReachesTheFile) {
+  Defaults defaults(file_);
+  defaults.set("gone", 1);
+  defaults.set("kept", 2);
+  defaults.remove("gone");
+  // Read through a second instance: the memory of the first one says nothing about the file.
+  EXPECT_EQ(Defaults(file_).value("gone"), std::nullopt);
+  EXPECT_EQ(Defaults(file_).keys(), (std::vector<std::string>{"kept"}));
+
+  // The key is absent by now, so removing it again is no change and no write.
+  const ino_t before = inodeOf(file_);
+  defaults.remove("gone");
+  EXPECT_EQ(inodeOf(file_), before);
+
+  // Without any entry the file is still a JSON object; anything else would count as corrupt.
+  defaults.remove("kept");
+  EXPECT_EQ(nlohmann::json::parse(readText(file_)), nlohmann::json::object());
+  EXPECT_TRUE(Defaults(file_).keys().empty());
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(DefaultsTest, ObserversMayChangeTheDefaultsAndMayOutliveThem) {
@@ -233,7 +305,9 @@
 TEST_F(DefaultsTest, AMissingFileReadsEmptyAndTheFirstWriteMakesItsFolders) {
   Defaults defaults(file_);
   EXPECT_EQ(defaults.value("anything"), std::nullopt);
-  // Reading alone must not create folders.
+  EXPECT_TRUE(defaults.keys().empty());
+  defaults.remove("anything");
+  // Neither reading nor removing an absent key may create folders.
   EXPECT_FALSE(fs::exists(file_.parent_path()));
   defaults.set("k", "v");
   EXPECT_TRUE(fs::exists(file_));
@@ -274,6 +348,21 @@
   EXPECT_EQ(readText(file_.parent_path() / "defaults.json.corrupt"), "first");
   // With the plain name taken, the number 2 goes in before the suffix and both copies survive.
   EXPECT_EQ(readText(file_.parent_path() / "defaults.json.2.corrupt"), "second");
+
+  // A third corrupt file finds both of these names taken and must replace neither copy.
+  writeText(file_, "third");
+  Defaults later(file_);
+  later.set("k", 2);
+  EXPECT_EQ(readText(file_.parent_path() / "defaults.json.corrupt"), "first");
+  EXPECT_EQ(readText(file_.parent_path() / "defaults.json.2.corrupt"), "second");
+  int holdingThird = 0;
+  for (const std::string& name : filesInFolder()) {
+    if (readText(file_.parent_path() / name) == "third") ++holdingThird;
+  }
+  EXPECT_EQ(holdingThird, 1);
+  // The defaults themselves and three kept copies.
+  EXPECT_EQ(filesInFolder().size(), 4u);
+  EXPECT_EQ(Defaults(file_).integerValue("k"), 2);
 }
 
 TEST_F(DefaultsTest, UnreadableEntriesReadAsAbsentAndAreWrittenBackAsTheyWere) {
@@ -304,6 +393,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Every thread has keys of its own, so the expected file does not depend on the scheduling.
+TEST_F(DefaultsTest, ChangesFromSeveralThreadsAllReachTheFile) {
+  constexpr int threadCount = 4;
+  constexpr int keysEach = 8;
+  const auto keyOf = [](int thread, int index) {
+    return std::to_string(thread) + "." + std::to_string(index);
+  };
+  Defaults defaults(file_);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threadCount; ++t) {
+    writers.emplace_back([&defaults, &keyOf, t] {
+      for (int i = 0; i < keysEach; ++i) defaults.set(keyOf(t, i), t * keysEach + i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // A lost change, or an older state written last, would leave a key out of the file.
+  Defaults reread(file_);
+  for (int t = 0; t < threadCount; ++t) {
+    for (int i = 0; i < keysEach; ++i) {
+      EXPECT_EQ(reread.integerValue(keyOf(t, i)), t * keysEach + i) << keyOf(t, i);
+    }
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(DefaultsTest, ALeftoverTemporaryFileOfACrashedWriteChangesNothing) {
   {
     Defaults defaults(file_);
@@ -334,6 +449,46 @@
 
   // The function below throws on the same obstacle, whereas `set` above logs it and returns.
   EXPECT_THROW(writeFileAtomically(root_ / "config" / "x.json", "{}"), fs::filesystem_error);
+}
+
+TEST_F(DefaultsTest, TheChangeAfterAFailedWriteWritesEverything) {
+  // Created before the obstacle, so that these defaults start from a file that is plainly missing.
+  Defaults defaults(file_);
+  writeText(root_ / "config", "a file where the folder should be");
+  defaults.set("failed", 1);
+  EXPECT_EQ(warnings_.size(), 1u);
+
+  fs::remove(root_ / "config");
+  defaults.set("later", 2);
+  // The second write carries the value along whose own write failed.
+  Defaults reread(file_);
+  EXPECT_EQ(reread.integerValue("failed"), 1);
+  EXPECT_EQ(reread.integerValue("later"), 2);
+}
+
+TEST_F(DefaultsTest, AnAtomicWriteReplacesTheFileAndItsMode) {
+  createFolders(file_.parent_path());
+  writeText(file_, "a longer text from before");
+  fs::permissions(file_, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  const ino_t before = inodeOf(file_);
+
+  // The zero byte in the middle must not end the data.
+  const std::string data("a\0b\n", 4);
+  writeFileAtomically(file_, data);
+  EXPECT_EQ(readText(file_), data);
+  EXPECT_NE(inodeOf(file_), before);
+  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"defaults.json"}));
+}
+
+TEST_F(DefaultsTest, AFailedAtomicWriteLeavesNoTemporaryFile) {
+  createFolders(file_.parent_path());
+  // A file cannot be renamed over a folder, not even by root. The folder around it is writable, so
+  // the write gets as far as its temporary file before it fails.
+  fs::create_directory(file_);
+  EXPECT_THROW(writeFileAtomically(file_, "{}"), fs::filesystem_error);
+  EXPECT_TRUE(fs::is_directory(file_));
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"defaults.json"}));
 }
 
 TEST_F(DefaultsTest, ARealWithoutAJsonFormIsRefused) {
@@ -347,6 +502,16 @@
   EXPECT_EQ(defaults.value("r"), std::nullopt);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(fs::exists(file_));
+
+  // Over a stored value, a refusal keeps that value, in memory and in the file.
+  defaults.set("r", 1.5);
+  const ino_t before = inodeOf(file_);
+  const DefaultsValue nested = Dictionary{{"deep", Array{-std::numeric_limits<double>::infinity()}}};
+  EXPECT_THROW(defaults.set("r", nested), std::invalid_argument);
+  EXPECT_EQ(defaults.realValue("r"), 1.5);
+  EXPECT_EQ(inodeOf(file_), before);
+  // The one call is for 1.5.
+  EXPECT_EQ(calls, 1);
 }
 
 // Sets an environment variable for the scope, then puts the old value back.
